In the More Settings dialog, the rule that ties a combo's entry to its stored value is written twice, once where the dialog fills its controls and once where Ok writes them back. This covers deadzone shape, ADS button, load behaviour and USB report rate. The two halves sit far apart and agree only by care, so a change to one can quietly store the wrong value. Please bring both directions of each of these four rules together, so that they can be read and changed as one. What the dialog shows and what Ok stores must stay as they are.

The dialog has four combos, and each needs two conversions. `InitWindow` turns a stored value into an entry index for `ShowChoice`, and `Store` turns the index from `Choice` back into stored bits. At present both conversions are written inline at the point of use. The deadzone, for example, is `bits & flags::kSquareDeadzone` in `InitWindow` and a `WithBits` call with shift 0 in `Store`. Nothing but a comment says that the two belong together.

That comment is the clearest sign of the problem. It says that `Store` writes the entry index back under the same mask, so the reader has to go to another function to check it. The ADS button is similar: a loop over `kAdsButtons` finds the entry in one function, and an index into the same table stores it in the other. If someone reorders entries or widens a field in one place only, the file still compiles and Ok stores a value that the player did not choose.

I want each rule to exist as a pair of small functions that stand next to each other. One takes a `const model::ConfigRecord&` and returns the entry index. The other takes a mutable record and an entry index and stores the value. The pairs are `DeadzoneEntry` and `SetDeadzone`, `LoadBehaviourEntry` and `SetLoadBehaviour`, `AdsKeyEntry` and `SetAdsKey`, and `ReportRateEntry` and `SetReportRate`. They go in the unnamed namespace after `WithBits`, because two of the setters use it.

With that in place, the dialog functions only connect controls to rules. `InitWindow` passes the result of each entry function to `ShowChoice`, and `Store` passes each selected entry to the matching setter. Masks, shifts and table lookups for the combos no longer appear in either of them, so their remaining lines say which control goes with which value.

I considered a table of structs holding a combo name and two function pointers, with both dialog functions looping over it. It would fit less well here. The combos are already held in members such as `ads_key_` and `report_rate_`, and the report rate has an extra condition in `Store` that the others lack. A table would need a special case for that condition and would either ignore the members or need access to them. Four explicit calls are shorter and easier to follow.

I also leave the class declaration alone. The conversions need nothing from the dialog except the record, so making them member functions would only add private declarations to the header. As free functions they cannot touch a control by accident, and their signatures show which direction may change the record.

One ordering point needs care. Today `Store` collects all flag changes in the local `bits` and assigns `record.flags` after the deadzone is merged. The new setters read and write `record.flags` directly, so the assignment from `bits` has to come first, right after the options are collected. If it stayed after the combo calls, it would overwrite the load behaviour and the deadzone with their old values.

Here is an example with flags 0x0821. The load-behaviour mask is 0x1800 with shift 11 and the deadzone mask is bit 0, so both the present expressions and the new functions show entry 1 in each of those combos. Suppose the player picks load behaviour 3 and deadzone entry 0 and leaves the options alone. The present code turns `bits` into 0x1821, then 0x1820, and assigns it. The new code assigns 0x0821 first, then `SetLoadBehaviour` makes it 0x1821 and `SetDeadzone` makes it 0x1820. The stored result is the same.

The present deadzone line also cuts the choice with `& 1` before calling `WithBits`. That is redundant, because `WithBits` masks the shifted bits and the mask here is bit 0. An entry index of 2 gives 0 either way. I drop the extra operation in `SetDeadzone` and keep the comment that only the low bit is stored, since that is still the rule.

For the ADS button, the present loop keeps the last matching entry. `kAdsButtons` holds 0 to 5 with no value repeated, so the first match is also the last, and `AdsKeyEntry` can return as soon as it finds one. When nothing matches it returns `kNoEntry`, which is the same -1 that the present code starts with. I give that number a name because it is now a return value that crosses a function boundary.

Take a record whose `ads_key` is 9. The present loop leaves `ads_entry` at -1, and `AdsKeyEntry` returns `kNoEntry`, so `ShowChoice` selects nothing in both versions. On Ok, `Choice` then yields nothing unless the player has picked an entry, so 9 stays stored. The upper bound is preserved too: if the combo has a seventh entry, index 6 fails the present `*choice < 6` test, and `SetAdsKey` returns early for it. The key stays as it was.

The report rate has a quirk that I keep on purpose. An interval that is none of the four known ones is shown as entry 0, the slowest rate, and Ok then writes that rate. One could argue for showing no entry instead, but that would change what the player sees and what gets stored, which is a separate decision. Moving `value_or(0)` into `ReportRateEntry` puts the quirk next to `SetReportRate`, where its consequence is easy to see. The `ShowsReportRate()` condition stays in `Store`, because it concerns whether the control is shown and not how an interval is encoded.

The option check boxes stay as they are. Each flag option already takes its bit from a shared table, `kFlagOptions`, so showing and storing cannot disagree about the bit there. In `InitWindow` the local `bits` is then needed only for those options, so I declare it just before their loop instead of at the top. The file's opening comment also gains a few words on where the combo rules live.

Since behaviour should not change, a test should go through the dialog rather than the helpers. Opening it and pressing Ok without touching anything should leave the record unchanged for known values of all four fields, and also for an `ads_key` outside the table. A second case should change load behaviour, deadzone and one option together and compare the whole flags word, because that is what would catch the assignment order going wrong. A third should check that the interval stays untouched when the rate is not shown.

@@ -5,6 +5,9 @@
  * owns, so an option or combo missing from the skin leaves its value as stored. The swap-key
  * button captures on a click and clears on a right-click, both straight into the working copy.
  * Like the other values, that key reaches the caller's record only through Accept.
+ * How a combo's entry stands for a stored value is written once, as a pair of functions ahead of the
+ * dialog's own: InitWindow shows what the Entry function gives, and Store hands the choice to the Set
+ * function.
  */
 #include "editor/settings/CMoreSettingsDlg.h"
 
@@ -29,6 +32,8 @@
 
 // The ADS button each entry of "comboAdsKey" stands for.
 constexpr std::array<std::uint8_t, 6> kAdsButtons{0, 1, 2, 3, 4, 5};
+// The entry index for a stored value that no entry stands for; ShowChoice then selects nothing.
+constexpr int kNoEntry = -1;
 
 // The options and the bit of `flags` each shows.
 struct FlagOption {
@@ -48,6 +53,54 @@
 // 0x0030, shift 4, bits 2 gives 0x00C3 | 0x0020 = 0x00E3.
 std::uint16_t WithBits(std::uint16_t value, std::uint16_t mask, int shift, int bits) {
   return static_cast<std::uint16_t>((value & ~mask) | ((bits << shift) & mask));
+}
+
+// One pair per combo: the Entry function gives the entry index that stands for the stored value, the
+// Set function stores the value an entry index stands for. A change to one of a pair needs the same
+// change to the other. A Set function touches only the bits of its own value.
+
+// The deadzone shape: the masked bit is the entry index.
+int DeadzoneEntry(const model::ConfigRecord& record) {
+  return record.flags.get() & flags::kSquareDeadzone;
+}
+
+// Only the entry's low bit is written, under the deadzone mask with no shift.
+void SetDeadzone(model::ConfigRecord& record, int entry) {
+  record.flags = WithBits(record.flags.get(), flags::kSquareDeadzone, 0, entry);
+}
+
+// The load behaviour: its field of flags, shifted down, is the entry index.
+int LoadBehaviourEntry(const model::ConfigRecord& record) {
+  return (record.flags.get() & flags::kLoadBehaviourMask) >> flags::kLoadBehaviourShift;
+}
+
+// Replaces only the load-behaviour field, so the other flag bits survive.
+void SetLoadBehaviour(model::ConfigRecord& record, int entry) {
+  record.flags = WithBits(record.flags.get(), flags::kLoadBehaviourMask, flags::kLoadBehaviourShift, entry);
+}
+
+// The ADS button: the entry of kAdsButtons that holds the stored key, or kNoEntry.
+int AdsKeyEntry(const model::ConfigRecord& record) {
+  for (std::size_t i = 0; i < kAdsButtons.size(); ++i) {
+    if (kAdsButtons[i] == record.ads_key) return static_cast<int>(i);
+  }
+  return kNoEntry;
+}
+
+// The combo may have more entries than kAdsButtons; one past the table leaves the key as stored.
+void SetAdsKey(model::ConfigRecord& record, int entry) {
+  if (entry >= static_cast<int>(kAdsButtons.size())) return;
+  record.ads_key = kAdsButtons[static_cast<std::size_t>(entry)];
+}
+
+// The report rate: an interval that is none of the four gives the slowest rate, which Ok then writes.
+int ReportRateEntry(const model::ConfigRecord& record) {
+  return model::ReportIntervalToChoice(record.report_interval).value_or(0);
+}
+
+// The entry is merged into the stored interval rather than replacing it outright.
+void SetReportRate(model::ConfigRecord& record, int entry) {
+  record.report_interval = model::ApplyReportIntervalChoice(record.report_interval, entry);
 }
 
 }  // namespace
@@ -76,7 +129,6 @@
 
 void CMoreSettingsDlg::InitWindow() {
   const model::ConfigRecord& record = WorkingCopy();
-  const std::uint16_t bits = record.flags.get();
   ads_key_ = FindControl<toolkit::CComboUI>(u"comboAdsKey");
   deadzone_ = FindControl<toolkit::CComboUI>(u"comboDeadzoneType");
   load_behaviour_ = FindControl<toolkit::CComboUI>(u"comboLoadBehavior");
@@ -85,20 +137,12 @@
 
   ShowControl(u"layUSBRpeortRate", ShowsReportRate());
   ShowControl(u"layCustomGame", record.game_id == kCustomGameId);
-  // The masked bit is used as the entry index; Store writes the entry index back under the same
-  // mask.
-  ShowChoice(deadzone_, bits & flags::kSquareDeadzone);
-  int ads_entry = -1;
-  for (std::size_t i = 0; i < kAdsButtons.size(); ++i) {
-    // The last matching entry wins; -1 when the key matches none.
-    if (kAdsButtons[i] == record.ads_key) ads_entry = static_cast<int>(i);
-  }
-  ShowChoice(ads_key_, ads_entry);  // a button of no entry shows none and is kept
-  // An interval that is none of the four shows the slowest rate, which Ok then writes.
-  ShowChoice(report_rate_, model::ReportIntervalToChoice(record.report_interval).value_or(0));
-  // The load-behaviour field, shifted down, is the entry index; ShowChoice shows nothing for an
-  // index the combo lacks.
-  ShowChoice(load_behaviour_, (bits & flags::kLoadBehaviourMask) >> flags::kLoadBehaviourShift);
+  // ShowChoice shows nothing for an index the combo lacks.
+  ShowChoice(deadzone_, DeadzoneEntry(record));
+  ShowChoice(ads_key_, AdsKeyEntry(record));  // a button of no entry shows none and is kept
+  ShowChoice(report_rate_, ReportRateEntry(record));
+  ShowChoice(load_behaviour_, LoadBehaviourEntry(record));
+  const std::uint16_t bits = record.flags.get();
   for (const FlagOption& entry : kFlagOptions) {
     if (auto* option = FindControl<toolkit::COptionUI>(entry.name)) option->Selected((bits & entry.bit) != 0);
   }
@@ -117,28 +161,18 @@
       bits = static_cast<std::uint16_t>(option->IsSelected() ? (bits | entry.bit) : (bits & ~entry.bit));
     }
   }
-  // A combo with no entry selected (the record held a value it has no entry for) keeps the stored bits.
-  if (const auto choice = Choice(load_behaviour_)) {
-    // Replaces only the load-behaviour field, so the other flag bits set above survive.
-    bits = WithBits(bits, flags::kLoadBehaviourMask, flags::kLoadBehaviourShift, *choice);
-  }
-  // Only the entry's low bit is written, under the deadzone mask with no shift.
-  if (const auto choice = Choice(deadzone_)) bits = WithBits(bits, flags::kSquareDeadzone, 0, *choice & 1);
+  // Before the combos, whose Set functions change record.flags in place.
   record.flags = bits;
+  // A combo with no entry selected (the record held a value it has no entry for) keeps the stored value.
+  if (const auto choice = Choice(load_behaviour_)) SetLoadBehaviour(record, *choice);
+  if (const auto choice = Choice(deadzone_)) SetDeadzone(record, *choice);
   if (const auto* option = FindControl<toolkit::COptionUI>(kNToOneOption)) {
     record.mode_bits =
         static_cast<std::uint8_t>((record.mode_bits & ~kNToOneMapping) | (option->IsSelected() ? kNToOneMapping : 0));
   }
-  // The entry index is checked against the table as well, since the combo may have more entries
-  // than kAdsButtons.
-  if (const auto choice = Choice(ads_key_); choice && *choice < static_cast<int>(kAdsButtons.size())) {
-    record.ads_key = kAdsButtons[static_cast<std::size_t>(*choice)];
-  }
+  if (const auto choice = Choice(ads_key_)) SetAdsKey(record, *choice);
   // Only where the player can see the rate: the interval of any other configuration stays as it was.
-  if (const auto choice = Choice(report_rate_); choice && ShowsReportRate()) {
-    // The choice is merged into the stored interval rather than replacing it outright.
-    record.report_interval = model::ApplyReportIntervalChoice(record.report_interval, *choice);
-  }
+  if (const auto choice = Choice(report_rate_); choice && ShowsReportRate()) SetReportRate(record, *choice);
 }
 
 void CMoreSettingsDlg::Notify(toolkit::TNotifyUI& msg) {
